When the I/O floor benchmark goes wrong, it often hides why, and sometimes it does not notice. A write error does not name its file, and a failed close of an output file is ignored, so a time is still printed. A short read of a reference file is fatal and reported with an unrelated system error. A missing reference directory aborts the program, and hash failures omit their underlying causes. Interrupted or partial transfers should carry on. These failures should end the run with status 1 and a message giving the path and the real cause, because the bake is judged against this number.

The program exists to print one number, the seconds that the bake's file I/O takes on this disk. That number is only worth something if the I/O behind it was completed, and a run that fails is only useful if it says what failed. The present error handling falls short on both counts in several places, and they share one cause: the code treats errno as the only description of a failure, or does not look at the result at all.

The clearest case is read_whole. It asks for the whole file with a single read and compares the result with the size from fs::file_size. Any difference goes to die, which calls perror. A short count is not an error, though, so errno holds whatever an earlier call left there, probably zero. The message is then "read", the path and "Success", which is worse than no explanation.

A short count does not need a damaged file either. On Linux one read transfers at most 2147479552 bytes. For a reference file of 3000000000 bytes, the present comparison sets 2147479552 against 3000000000 and ends the run, although the file is perfectly good. With a loop, the first read brings in 2147479552 bytes, the second asks for the remaining 852520448, and the string comes back complete. Placement files are probably much smaller than that, but the loop costs nothing, and this reading takes place before the clock starts.

The loop also has to separate three outcomes that the single condition merges. EINTR means try again. Any other negative result is a real system error, and perror describes it correctly. Zero before the expected size means that the file became shorter after its size was taken. For that last case I want a message of its own: a file measured at 1000 bytes that ends at 400 should give "ends after 400 of 1000 bytes" after its path. An empty file never enters the loop and still yields an empty string.

write_all already copes with partial writes, since it advances data and reduces size by what was written. It has two gaps. An interrupted write is fatal, and the message is just "write", so a full disk gives "write: No space left on device" without saying whether a placement file, a sidecar or the manifest was being written. Passing the path in solves the second gap. I use the final path and not the ".partial" name, because the rename message in put_in_place already speaks of path in that way.

put_in_place drops the result of close. On some file systems a delayed write error or an exceeded quota first appears there. Today the file would be renamed into place regardless, the run would go on, and seconds would be printed for data that the system had refused to store. Checking close before the rename stops that. I do not retry close on EINTR, because Linux has already released the descriptor by then, and a second call could hit a descriptor that belongs to something else.

The filesystem calls in main and read_whole fail in another way. directory_iterator, file_size and create_directories are used in their throwing forms, and no handler surrounds them. If REFERENCE_OUT does not exist, the exception probably ends in std::terminate, so the program aborts instead of exiting with status 1 like its other failures. With the std::error_code overloads, a missing /tmp/none gives "list /tmp/none: No such file or directory" and status 1. The range-based for cannot stay, because its increment also throws; an explicit iterator with increment(error) covers a directory that fails halfway through listing.

I considered one try block around main that catches fs::filesystem_error. It would be shorter, but it would print the library's own wording beside messages of the form "what path: why", and it would do nothing for the short read or the ignored close. Checking at each call keeps one style and puts the path in the same position in every message I touch.

Hash failures lose information too. Both places print only error().message(), which is the outermost line of the chain. sha256_file wraps an open failure as "open for hash" plus the path, with the reason probably held as the next link in the chain. For a missing /dat/client_portal.dat the program then says "sha256 /dat/client_portal.dat: open for hash /dat/client_portal.dat" and stops. Joining chain() with ": " adds the system's text, such as "No such file or directory (os error 2)", at the end. When the chain has a single entry, the output is the same as today.

This needs a second form of die that accepts the reason as text, because neither an error_code nor an Error chain lives in errno. Setting errno from error.value() and calling perror would work for some error codes, but not for a chain or for the early end of a file. The existing one-argument die remains the right tool immediately after a system call. The second form prints the same layout as perror, so a script that collects stderr sees a consistent shape.

What is measured must not shift. Inside the timed part the new work is one comparison per close and one more building of each sidecar's path, and the EINTR test runs only after a write has failed. The placement files are still written in pieces of at most kWriteBuffer bytes, then hashed, renamed and given their sidecar in the same order. The success output is still the seconds with three decimals.

A check of this should start with a small reference directory: its files should appear in FLOOR_OUT with the same bytes and a sidecar each, and one number should be printed. A missing reference directory and a missing archive should each exit with status 1, print no time, and name both the path and the cause. The read limit is harder to exercise cheaply; a sparse reference file above 2147479552 bytes would do it, given enough memory.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stavemoor/bake_dir/sha256.h"
@@ -34,13 +36,23 @@
   std::exit(1);
 }
 
+// The same for a failure whose reason is not in errno.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The error and the causes beneath it on one line, outermost first.
+std::string causes(const stavemoor::Error& error) {
+  std::string text;
+  for (const std::string& line : error.chain()) text += (text.empty() ? "" : ": ") + line;
+  return text;
+}
+
 // The bake's own hashing routine, so the floor reads and hashes exactly as it does.
 std::string sha256_file(const std::string& path) {
   auto digest = stavemoor::bake_dir::sha256_file(path);
-  if (!digest) {
-    std::fprintf(stderr, "sha256 %s: %s\n", path.c_str(), digest.error().message().c_str());
-    std::exit(1);
-  }
+  if (!digest) die("sha256 " + path, causes(digest.error()));
   return std::move(*digest);
 }
 
@@ -52,24 +64,43 @@
   return fd;
 }
 
+// A failed close can be the first sign of a failed write: no time is printed
+// for bytes that the system did not take.
 void put_in_place(int fd, const std::string& path) {
-  ::close(fd);
+  if (::close(fd) != 0) die("close " + path);
   if (std::rename((path + ".partial").c_str(), path.c_str()) != 0) die("rename " + path);
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
+// `path` is the name the file will have, for the message of a failed write.
+void write_all(int fd, const std::string& path, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0) die("write");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("write " + path);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
+// In as many reads as it takes: one read may return less than it was asked
+// for (on Linux never more than 2147479552 bytes), and that is no error.
 std::string read_whole(const fs::path& path) {
-  std::string bytes(fs::file_size(path), '\0');
+  const std::string what = "read " + path.string();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) die(what, error.message());
+  std::string bytes(size, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die("read " + path.string());
+  if (fd < 0) die(what);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die(what);
+    if (n == 0)
+      die(what, "ends after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+    at += static_cast<std::size_t>(n);
+  }
   ::close(fd);
   return bytes;
 }
@@ -83,12 +114,16 @@
   }
   const fs::path dat_dir = argv[1], reference = argv[2], out = argv[3];
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-  for (const auto& entry : fs::directory_iterator(reference)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".scenery.jsonl")) files.emplace_back(name, read_whole(entry.path()));
+  std::error_code error;
+  fs::directory_iterator entry(reference, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(".scenery.jsonl")) files.emplace_back(name, read_whole(entry->path()));
   }
+  if (error) die("list " + reference.string(), error.message());
   std::sort(files.begin(), files.end());
-  fs::create_directories(out);
+  fs::create_directories(out, error);
+  if (error) die("create " + out.string(), error.message());
 
   const auto start = std::chrono::steady_clock::now();
   std::string manifest;
@@ -99,21 +134,18 @@
     const int fd = create_partial(path);
     // As the bake: 8192-byte writes, the last one shorter.
     for (std::size_t at = 0; at < bytes.size(); at += kWriteBuffer)
-      write_all(fd, bytes.data() + at, std::min(kWriteBuffer, bytes.size() - at));
+      write_all(fd, path, bytes.data() + at, std::min(kWriteBuffer, bytes.size() - at));
     auto hashed = stavemoor::bake_dir::sha256_from_start(fd);
-    if (!hashed) {
-      std::fprintf(stderr, "sha256 %s: %s\n", path.c_str(), hashed.error().message().c_str());
-      return 1;
-    }
+    if (!hashed) die("sha256 " + path, causes(hashed.error()));
     const std::string digest = *hashed + "\n";
     put_in_place(fd, path);
     const int sidecar = create_partial(path + ".sha256");
-    write_all(sidecar, digest.data(), digest.size());
+    write_all(sidecar, path + ".sha256", digest.data(), digest.size());
     put_in_place(sidecar, path + ".sha256");
   }
   const std::string manifest_path = (out / "bake-source.sha256").string();
   const int fd = create_partial(manifest_path);
-  write_all(fd, manifest.data(), manifest.size());
+  write_all(fd, manifest_path, manifest.data(), manifest.size());
   put_in_place(fd, manifest_path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", seconds);
